The tests in this file that compare a scan's result with an expected list each declare the same local record and repeat the same size check and field-by-field comparison. The tests that check which process names pgrep is asked for also build the same argument lists by hand. A change to how entries or pgrep calls are compared therefore has to be made twice, and the copies can drift apart. Please state each comparison in one place. Every check must stay as strict as it is, and a scan test must still stop when the number of entries is wrong.

Both scan tests follow one pattern. Each declares a local struct Want with browser, kind, path and size, fills a vector of it, calls Scan, asserts that the sizes match, and then loops over the indices. Inside the loop each Want is turned into an Entry field by field, only so that it can be compared with got[i]. The two structs are identical, and so are the two loops.

The struct adds nothing, because privacy.h already declares Entry as a plain aggregate with Browser, Kind, Path and Size in that order and a defaulted operator==. The rows of the expected tables are written as browser, kind, path and size as well, so the same braces initialise an Entry directly. I can change the element type of the vectors and leave every row as it stands. The string literals convert to std::string, and the integer literals fit int64_t without narrowing.

The comparison itself then fits in one helper, ExpectEntries, which takes the found and the expected entries. It keeps the size check as an ASSERT, for the reason the first test's comment gives: the loop indexes got by the length of want, so a shorter result would be read past its end. That comment belongs with the loop, so it moves to the helper, where it now explains both uses.

The trap is that a gtest ASSERT only returns from the function it stands in. Today that function is the test body, so a wrong count ends the test. Inside a helper it would end the helper alone, and the test would carry on. The first test goes on to read got[0], which is undefined behaviour on an empty vector. The second passes got to CleanableItems and then cleans the result, which makes no sense when the scan was wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both places, which ends the test when the helper has failed fatally.

Suppose Scan returns no entries while want holds at least one. Under the present lines ASSERT_EQ compares 0 with the length of want, fails and leaves the test before got[0]. With the helper, the same ASSERT_EQ fails and returns from ExpectEntries, and ASSERT_NO_FATAL_FAILURE then returns from the test, so got[0] is again not reached. A bare call to the helper would have gone on to got[0], which is why the macro is needed.

Now suppose the counts agree but the first entry has size 99 where 100 is expected. Today EXPECT_EQ fails with the index 0 appended, and the loop goes on to the remaining entries. The helper does the same, since it keeps EXPECT_EQ and streams the index. That failure is not fatal, so the test also continues past the call, as it does now.

I considered replacing the loop with a single EXPECT_EQ on the two vectors. It would be shorter, but it would give up the separate size check and the index reported for each entry that differs. Entry has no printer of its own in its header, so gtest would probably show its raw bytes, and the index is then the most useful part of the message. The loop is worth keeping once it exists only once.

The pgrep checks repeat themselves in a similar way. Two tests build a vector of argument lists by pushing "-lx", "--" and the name for each name, and then compare it with the fake tool's call log. PgrepCalls takes the names and returns those lists, so the name "x" gives {"-lx", "--", "x"}, exactly what the present loops push. The order of the names is kept, and the whole log is still compared, so an extra, missing or reordered call still fails. The remark that -x matches the name exactly, so that no helper or service counts, goes with the arguments.

The Linux test does one more thing in its loop: it checks that each name is at most 15 bytes long. That limit holds for Linux only, while the other test works with the Mac's names, so I keep it out of the shared function. The Linux test puts its names in a vector, checks the lengths in a short loop of its own, and hands the same vector to PgrepCalls. The comment about the 15 characters stays above the names it explains.

One difference will be noticed when a check fails: a mismatch between entries is reported at a line of ExpectEntries instead of a line of the test. Each of the two tests calls the helper once, and gtest names the running test in its output, so the origin remains clear. No new case is needed, since the existing expectations already pin the behaviour. Both helpers use only types the file works with already, so no include has to change.

@@ -24,6 +24,25 @@
 using testing::FakeTools;
 using testing::TempHome;
 using testing::WriteFile;
+
+// Compares what a scan found with the expected entries, in exact order. The size check has to be
+// an ASSERT: the loop indexes got by the length of want, so a shorter result would be read past
+// its end. An ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i], want[i]) << i;
+  }
+}
+
+// The call log of a pgrep that was asked once for each of the names, in their order.
+std::vector<std::vector<std::string>> PgrepCalls(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& n : names) {
+    calls.push_back({"-lx", "--", n});  // the process name exactly: no helper or service
+  }
+  return calls;
+}
 
 TEST(Privacy, NothingFoundIsAnEmptyList) {
   TempHome home;
@@ -71,15 +90,9 @@
   // file.
   WriteFile(ff + "/abc.default/sessionstore-backups/recovery.jsonlz4", 92);
 
-  struct Want {
-    const char* browser;
-    const char* kind;
-    std::string path;
-    int64_t size;
-  };
   // Browsers come in table order. Within Chrome the profiles follow by name, each with its own
   // files together, and the cache shared by all profiles comes last.
-  std::vector<Want> want = {
+  std::vector<Entry> want = {
       {"Safari", "history", h("Library/Safari/History.db"), 100},
       {"Safari", "session", h("Library/Safari/LastSession.plist"), 0},
       {"Safari", "cookies", h("Library/Cookies/Cookies.binarycookies"), 11},
@@ -97,12 +110,7 @@
       {"Firefox", "session", ff + "/abc.default/sessionstore-backups", 92},
   };
   auto got = Scan();
-  // This has to be an ASSERT: the loop indexes got by the length of want, so a shorter result
-  // would be read past its end.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(got[i], (Entry{want[i].browser, want[i].kind, want[i].path, want[i].size})) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(got, want));
   // ordered_json keeps keys in insertion order, so the comparison fixes the order browser, kind,
   // path, size as well as the values.
   nlohmann::ordered_json j = got[0];
@@ -168,14 +176,11 @@
                   "esac");
   // The result holds the process names that were asked for, not the paths that pgrep printed.
   EXPECT_EQ(Running(), (std::vector<std::string>{"Arc", "firefox"}));
-  std::vector<std::vector<std::string>> want;
-  for (const char* n : {"Safari", "Google Chrome", "Microsoft Edge", "Brave Browser", "Chromium",
-                        "Arc", "Opera", "firefox"}) {
-    want.push_back({"-lx", "--", n});  // the process name exactly: no helper or service
-  }
   // Comparing the whole call log also proves that each name is asked once and no other call is
   // made.
-  EXPECT_EQ(tools.Calls("pgrep"), want);
+  EXPECT_EQ(tools.Calls("pgrep"),
+            PgrepCalls({"Safari", "Google Chrome", "Microsoft Edge", "Brave Browser", "Chromium",
+                        "Arc", "Opera", "firefox"}));
 }
 
 // Each browser of the table, running alone, is seen running: pgrep -x
@@ -294,17 +299,11 @@
   WriteFile(h("Library/Safari/History.db"), 9);
   WriteFile(h("Library/Application Support/Google/Chrome/Default/History"), 9);
 
-  struct Want {
-    const char* browser;
-    const char* kind;
-    std::string path;
-    int64_t size;
-  };
   const std::string chromium = h(".var/app/org.chromium.Chromium/config/chromium");
   // All places of one browser come before the next browser: for Firefox native, then Flatpak, then
   // Snap. Each place lists its profile files first and its cache after them, and a place without a
   // cache folder, like the Snap one here, simply adds no cache entry.
-  std::vector<Want> want = {
+  std::vector<Entry> want = {
       {"Firefox", "history", ff + "/p.default/places.sqlite", 10},
       {"Firefox", "passwords", ff + "/p.default/logins.json", 11},
       {"Firefox", "cache", h(".cache/mozilla/firefox"), 13},
@@ -323,10 +322,7 @@
       {"Opera", "cookies", h(".config/opera/Cookies"), 35},
   };
   auto got = Scan();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(got[i], (Entry{want[i].browser, want[i].kind, want[i].path, want[i].size})) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(got, want));
 
   // A deep clean through the executor with the privacy roots takes every
   // entry but the saved passwords, and nothing beside them.
@@ -392,16 +388,14 @@
   // The script names msedge before chrome, but the result follows the table. It also holds
   // firefox-esr itself and not the plain browser name.
   EXPECT_EQ(Running(), (std::vector<std::string>{"firefox-esr", "chrome", "msedge"}));
-  std::vector<std::vector<std::string>> want;
   // Linux keeps at most 15 characters of a process name, and pgrep -x compares that short form.
   // That is why chromium-browse, exactly 15 long, lacks its last letter: the full 16-letter name
   // would not match.
-  for (const char* n : {"firefox", "firefox-esr", "firefox-bin", "chromium", "chromium-browse",
-                        "chrome", "brave", "msedge", "vivaldi-bin", "opera"}) {
-    EXPECT_LE(std::string(n).size(), 15u) << n;
-    want.push_back({"-lx", "--", n});
-  }
-  EXPECT_EQ(tools.Calls("pgrep"), want);
+  const std::vector<std::string> names = {
+      "firefox", "firefox-esr", "firefox-bin", "chromium", "chromium-browse",
+      "chrome", "brave", "msedge", "vivaldi-bin", "opera"};
+  for (const auto& n : names) EXPECT_LE(n.size(), 15u) << n;
+  EXPECT_EQ(tools.Calls("pgrep"), PgrepCalls(names));
 }
 
 TEST_F(LinuxPrivacy, RootsAreTheBrowsersFoldersOnly) {
